The component flasher tests check a flash at only a few moments. The fade down is compared at its first and last steps. For foreground and text flashes, we see one tick up but never the return to the start colour. We also want cover for a repeated flash, for the flasher's own half-transparent flash colour, for changing a flashed or unflashed colour mid-flash in each flash type, and for how long a flash runs at unusual rates and times. Component "b" should also have the three black colours that its comment promises. Existing checks must stay as strict.

The flasher has a small set of rules, and the present tests sample them thinly. In the first test, `reds` holds 23 entries, but the lines compare only entries 0, 1, 2 and 21 with a value. Entries 3 to 20 are never looked at. A fade that dropped to black after its first step down and stayed there would still pass those comparisons, although the class promises a step per timer tick.

The test for the flash types has a similar gap. It fires one tick, compares the colour under test with `halfRed`, and then checks whether the background changed. For a "fg-color" flash it therefore notices a wrongly painted background, but not a wrongly painted text. It also ends at full strength, so it does not show that a foreground or text colour ever comes back to black.

The fixture has a flaw of its own. The comment above `kComponents` says that "a" and "b" have black backgrounds, foregrounds and texts, yet "b" sets only `bg-color`. Today that is only a false comment, but it blocks any test that flashes the foreground of "b" and expects it to start and end black. I give "b" the two missing attributes, so the comment becomes true as it stands.

The type table in the flash type test already holds what the other cases need: a type name and a function that reads its colour. I move it to namespace scope as `kFlashTypes` and add a setter to each entry. The members `mType` and `mColour` keep their names, so the body of the existing loop still reads the same. The alternative is a second local table in each new test, and three copies of the same lambdas would drift apart. The file uses `std::function` without including `<functional>`, so I include that header now that the type matters more.

`RedPerTick` reads the background and nothing else. I give it a second parameter of type `FlashType` that defaults to the first table entry, which is "bg-color". Calls with only a name therefore return what they return today. A separate function per colour would repeat the loop and its limit of 100 ticks, so one parameter is the smaller step.

For the fade down I compare each of the twenty steps with black mixed with white at the remaining strength. The tolerance is one unit, because some strengths land on a half: 0.9 times 255 is 229.5, and a tiny difference in how the fraction is formed can round it either way. The exact comparisons for entries 0, 1, 2 and 21 stay, so the tolerance applies only as an addition and weakens nothing.

A concrete example shows the gain. Suppose the fade gives 255 at entry 1, the right value at entry 2, and then 0 from entry 3 on. The present comparisons all accept that, since they read entries 0, 1, 2 and 21. With the loop, entry 3 is compared with a strength of 18/20, which is a red of roughly 229, and the test fails there with the number of the tick.

The same test then flashes a second time and expects the same list of reds. This pins down that the step counter and the fade direction start afresh after a flash that ran to its end. The comparison needs no new constants, because the first run has already been checked value by value.

In the flash type test, the two checks at the end become one loop over the table. The flashed colour must equal `halfRed`, and each of the other two must still be black. This covers the old background check, since `halfRed` is not black. After that, the flash runs out: the fade down defaults to 20 steps, so with the one tick up already fired, 21 ticks remain, counting the one that stops the timer. The colour must then be black again.

The flasher's own flash colour needs a case with transparency. Its attributes say that `mFlashColour` is kept opaque and that the strength is in `mFlashAlpha`, for components that are given no colour of their own. I build with "80ffffff" on the flasher and "ffff0000" on "b". After one tick, "a" must be black mixed with white at 128/255, while "b" must be full red, which shows that the flasher's half strength does not weaken a child's own colour.

The class comment also says that a colour changed by something else during a flash is left alone from then on. That sentence is about the flashed colour, so changing a different colour of the same component should not interrupt anything. The new test goes through all three types. It turns the two unflashed colours green after the first tick and expects white after the second. Then it turns the flashed colour green and expects it to stay green until the timer stops. I fire one tick right after that change because the flasher probably notices it only when it next paints.

"b" flashes alongside "a" in that test and must be 19/20 of the way to white after the third tick, then black at the end. Without it, a flasher that abandoned the whole flash when one colour changed would pass. This is also where the missing foreground and text colours of "b" matter.

The unusual rates and times deserve a check on a running flash and not only on the stored step counts. I use four attribute sets and expect an interval of 50 ms for the default rate, for 0 and for -5, and 20 ms for a rate of 50. The number of ticks must be the steps up plus the steps down plus one. For a rate of 50 with 30 ms up and 10 ms down, that is 1 + 1 + 1 = 3 ticks: white, black, and the stop. I leave out huge rates here, because a flash with billions of steps cannot be run to its end by firing ticks.

All of these expectations rest on documented behaviour or on values the present checks already accept. I avoid calling `StopFlash` directly, because its effect on the colours is not stated in its declaration. `FireTimerUntilStopped` runs a flash to its end where the single values do not matter, and it has its own upper limit, so a timer that never stops cannot hang the test.

@@ -6,6 +6,9 @@
 #include "widgets/screens/ComponentFlasher.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
 
 #include <string>
 #include <vector>
@@ -24,8 +27,31 @@
 const std::string kComponents =
     R"(<smartcomponent title="a" bg-color="ff000000" fg-color="ff000000" text-color="ff000000" x="0" y="0" w="10" h="10"/>)"
     R"(<smartcomponent title="box" x="20" y="0" w="10" h="10">)"
-    R"(<smartcomponent title="b" bg-color="ff000000" x="0" y="0" w="10" h="10"/></smartcomponent>)"
+    R"(<smartcomponent title="b" bg-color="ff000000" fg-color="ff000000" text-color="ff000000" x="0" y="0" w="10" h="10"/>)"
+    R"(</smartcomponent>)"
     R"(<smartcomponent title="trigger" x="40" y="0" w="10" h="10"/>)";
+
+// The flash types, each with the one colour of a component that it is meant to change.
+struct FlashType
+{
+    std::string mType;
+    std::function<juce::Colour(const SmartComponent&)> mColour;
+    std::function<void(SmartComponent&, juce::Colour)> mSetColour;
+};
+const std::vector<FlashType> kFlashTypes = {
+    {"bg-color", [](const SmartComponent& c) { return c.GetBackgroundColour(); },
+     [](SmartComponent& c, juce::Colour colour) { c.SetBackgroundColour(colour); }},
+    {"fg-color", [](const SmartComponent& c) { return c.GetForegroundColour(); },
+     [](SmartComponent& c, juce::Colour colour) { c.SetForegroundColour(colour); }},
+    {"text-color", [](const SmartComponent& c) { return c.GetTextColour(); },
+     [](SmartComponent& c, juce::Colour colour) { c.SetTextColour(colour); }},
+};
+
+// The red channel of black mixed with white at the strength.
+int RedAt(float strength)
+{
+    return juce::Colour(kBlack).interpolatedWith(juce::Colour(kWhite), strength).getRed();
+}
 
 class ComponentFlasherTest : public WidgetBuildTest
 {
@@ -72,8 +98,9 @@
     // Opening the trigger sends "IsVisible", which the "connect" passes on to "FlashComponents".
     // The tests start a flash this way, never by calling the slot directly.
     void Flash() const { Component("trigger")->OpenComponent(""); }
-    // The red channel of the component's background after each tick, until the timer stops.
-    std::vector<int> RedPerTick(const std::string& name) const
+    // The red channel of the component's colour of that type (the background unless one is given)
+    // after each tick, until the timer stops.
+    std::vector<int> RedPerTick(const std::string& name, const FlashType& type = kFlashTypes.front()) const
     {
         std::vector<int> reds;
         // The colour is read after the tick, so the tick that stops the timer gives an entry as
@@ -82,7 +109,7 @@
         for (int tick = 0; Flasher().isTimerRunning() && tick < 100; ++tick)
         {
             FireTimer(Flasher());
-            reds.push_back(Component(name)->GetBackgroundColour().getRed());
+            reds.push_back(type.mColour(*Component(name)).getRed());
         }
         return reds;
     }
@@ -110,6 +137,14 @@
     EXPECT_EQ(reds[21], 0);
     EXPECT_EQ(Component("a")->GetBackgroundColour(), juce::Colour(kBlack)) << "the start colour exactly";
     EXPECT_FALSE(Flasher().GetComponents().begin()->second.mAnimating);
+    // Each tick down takes a twentieth away. A strength such as 18/20 gives 229.5 of 255, which may
+    // round either way, hence the tolerance of one.
+    for (std::size_t tick = 1; tick <= 20; ++tick)
+        EXPECT_NEAR(reds[1 + tick], RedAt(static_cast<float>(20 - tick) / 20.0f), 1) << "tick down " << tick;
+
+    // A finished flash leaves nothing behind: the next one runs through the same colours.
+    Flash();
+    EXPECT_EQ(RedPerTick("a"), reds) << "the second flash";
 }
 
 TEST_F(ComponentFlasherTest, WithoutFadeInTheFlashJumpsToFullStrength)
@@ -128,18 +163,7 @@
 
 TEST_F(ComponentFlasherTest, EachTypeFlashesItsOwnColourAtTheStrengthOfItsAlpha)
 {
-    struct Case
-    {
-        std::string mType;
-        std::function<juce::Colour(const SmartComponent&)> mColour;
-    };
-    // Each entry reads back the one colour its flash type is meant to change.
-    const std::vector<Case> cases = {
-        {"bg-color", [](const SmartComponent& c) { return c.GetBackgroundColour(); }},
-        {"fg-color", [](const SmartComponent& c) { return c.GetForegroundColour(); }},
-        {"text-color", [](const SmartComponent& c) { return c.GetTextColour(); }},
-    };
-    for (const Case& c : cases)
+    for (const FlashType& c : kFlashTypes)
     {
         FreshBuilder();
         // 50 ms are a single tick up, so one tick reaches full strength. The child's own
@@ -154,9 +178,64 @@
         // way from black to opaque red, and the result stays opaque.
         const juce::Colour halfRed =
             juce::Colour(kBlack).interpolatedWith(juce::Colour(0xFFFF0000), juce::Colour(0x80FF0000).getFloatAlpha());
-        EXPECT_EQ(c.mColour(*Component("a")), halfRed) << c.mType;
-        // The background must change for "bg-color" and stay black for the other two types.
-        EXPECT_EQ(Component("a")->GetBackgroundColour() == juce::Colour(kBlack), c.mType != "bg-color") << c.mType;
+        // Only the colour of the type changes; the other two stay black.
+        for (const FlashType& other : kFlashTypes)
+        {
+            const juce::Colour expected = other.mType == c.mType ? halfRed : juce::Colour(kBlack);
+            EXPECT_EQ(other.mColour(*Component("a")), expected) << c.mType << " flashed, " << other.mType << " read";
+        }
+        EXPECT_EQ(RedPerTick("a", c).size(), 21u) << c.mType << ": 20 down, one more to stop";
+        EXPECT_EQ(c.mColour(*Component("a")), juce::Colour(kBlack)) << c.mType;
+    }
+}
+
+TEST_F(ComponentFlasherTest, AChildWithoutAFlashColourTakesTheColourAndStrengthOfTheFlasher)
+{
+    ASSERT_TRUE(BuildFlasher(R"(fade-in="50" flash-color="80ffffff")",
+                             R"(<smartcomponent title="a" flash-type="bg-color"/>)"
+                             R"(<smartcomponent title="b" flash-type="bg-color" flash-color="ffff0000"/>)"))
+        << ErrorMessage();
+    const float strength = juce::Colour(0x80FFFFFF).getFloatAlpha();
+    EXPECT_EQ(Flasher().mFlashColour, juce::Colour(kWhite)) << "kept opaque";
+    EXPECT_FLOAT_EQ(Flasher().mFlashAlpha, strength);
+    Flash();
+    FireTimer(Flasher());
+    EXPECT_EQ(Component("a")->GetBackgroundColour(),
+              juce::Colour(kBlack).interpolatedWith(juce::Colour(kWhite), strength));
+    // The strength of the flasher does not weaken a colour that the child brings itself.
+    EXPECT_EQ(Component("b")->GetBackgroundColour(), juce::Colour(0xFFFF0000));
+    FireTimerUntilStopped(Flasher());
+    EXPECT_EQ(Component("a")->GetBackgroundColour(), juce::Colour(kBlack));
+    EXPECT_EQ(Component("b")->GetBackgroundColour(), juce::Colour(kBlack));
+}
+
+TEST_F(ComponentFlasherTest, OnlyAChangeOfTheFlashedColourTakesAComponentOutOfTheFlash)
+{
+    const juce::Colour green(0xFF00FF00);
+    for (const FlashType& c : kFlashTypes)
+    {
+        FreshBuilder();
+        const std::string type = R"( flash-type=")" + c.mType + R"("/>)";
+        ASSERT_TRUE(BuildFlasher(R"(fade-in="100" flash-color="ffffffff")",
+                                 R"(<smartcomponent title="a")" + type + R"(<smartcomponent title="b")" + type))
+            << ErrorMessage();
+        Flash();
+        FireTimer(Flasher());
+        for (const FlashType& other : kFlashTypes)
+        {
+            if (other.mType != c.mType)
+                other.mSetColour(*Component("a"), green);
+        }
+        FireTimer(Flasher());
+        EXPECT_EQ(c.mColour(*Component("a")), juce::Colour(kWhite)) << c.mType << ": still flashed";
+
+        c.mSetColour(*Component("a"), green);
+        FireTimer(Flasher());
+        EXPECT_EQ(c.mColour(*Component("b")).getRed(), RedAt(0.95f)) << c.mType << ": \"b\" goes on";
+        FireTimerUntilStopped(Flasher());
+        for (const FlashType& other : kFlashTypes)
+            EXPECT_EQ(other.mColour(*Component("a")), green) << c.mType << " flashed, " << other.mType << " read";
+        EXPECT_EQ(c.mColour(*Component("b")), juce::Colour(kBlack)) << c.mType;
     }
 }
 
@@ -234,6 +313,40 @@
     }
 }
 
+TEST_F(ComponentFlasherTest, AFlashRunsForItsStepsAtTheIntervalOfItsRate)
+{
+    struct Case
+    {
+        std::string mAttributes;
+        int mInterval;
+        std::size_t mUp;
+        std::size_t mDown;
+    };
+    const std::vector<Case> cases = {
+        {"", 50, 0, 20},
+        {R"(refresh-rate="0")", 50, 0, 20},
+        {R"(refresh-rate="-5" fade-in="-100" fade-out="-1")", 50, 0, 1},
+        {R"(refresh-rate="50" fade-in="30" fade-out="10")", 20, 1, 1},
+    };
+    for (const Case& c : cases)
+    {
+        FreshBuilder();
+        ASSERT_TRUE(BuildFlasher(c.mAttributes + R"( flash-color="ffffffff")",
+                                 R"(<smartcomponent title="a" flash-type="bg-color"/>)"))
+            << c.mAttributes << ": " << ErrorMessage();
+        Flash();
+        EXPECT_EQ(Flasher().getTimerInterval(), c.mInterval) << c.mAttributes;
+        EXPECT_EQ(Component("a")->GetBackgroundColour(), juce::Colour(c.mUp == 0 ? kWhite : kBlack)) << c.mAttributes;
+        const std::vector<int> reds = RedPerTick("a");
+        ASSERT_EQ(reds.size(), c.mUp + c.mDown + 1) << c.mAttributes << ": one more to stop";
+        if (c.mUp > 0)
+        {
+            EXPECT_EQ(reds[c.mUp - 1], 255) << c.mAttributes;
+        }
+        EXPECT_EQ(reds[c.mUp + c.mDown - 1], 0) << c.mAttributes;
+    }
+}
+
 TEST_F(ComponentFlasherTest, AnUnknownComponentOrFlashTypeFailsTheBuild)
 {
     // mPlace is the source place that must appear in the log beside the message; where it is
